The exchange rule S~ accepts an exchange position that is not a comma between antecedent formulas. It then cuts a formula in two and returns a premise that does not follow the rule. A position that falls on a connective, or on a comma between terms in brackets, should build no premise, just as when no formula follows the chosen one. PremisesOf must not present such a premise as a valid step.

BindExchange receives the exchange position as chosen and looks for the next separating comma, from chosen + 2 up to turnstile - 2. The only thing it checks is whether that comma exists, through split == 0. It never asks whether chosen itself marks the start of an antecedent formula. Γ is then simply everything before chosen, the moving formula is what lies between chosen and split, and Δ is what follows split. If chosen is not a separating comma, those cuts fall inside a formula and the function still returns true.

Take "A&B,C├D" with chosen 2, which is the "&". The turnstile is at 6, so the loop examines only position 4, finds the comma there and sets split to 4. Γ becomes "A", the moving formula "B" and Δ "C", which gives the premise "A,C,B├D". The conjunction has been split without any rule for it. A comma is not enough either: in "A[x,y],B├C" position 4 is a comma between terms, and the present loop finds split 7 and leaves "A[x" as Γ. With the new test, both positions yield 0 from the search, so BindExchange returns false.

The right question is already answered by IsFormulaComma, which the loop uses for the comma at the end of the moving formula. I apply it to chosen as well, but only when chosen is above 0, because 0 stands for the first formula and is no character of the sequent. I put this test and the search into one helper that returns the comma, or 0. That way, all the conditions on the position are in one place, and BindExchange only cuts the text once the position is known to be good. Comparing sequent[chosen] with ',' alone would still let the bracketed comma through.

I do not add a message for this case. A position with no formula after it already makes PremisesOf return with built false and no refusal, and a position that starts no formula is the same sort of unusable value. The existing branch handles it without change, but its comment mentions only the missing following formula, so it has to name the second reason too. The callers lose nothing: the stored-step check skips positions above 0 that fail IsFormulaComma, and the menu's moves between formulas stop on the same test. The gap therefore matters to any caller that relies on PremisesOf alone to judge the position.

A test should pin down that "A&B,C├D" with position 2 and "A[x,y],B├C" with position 4 leave built false. Beside them it should keep the good cases: "A,B,C├D" with position 2 still gives "A,C,B├D", and "A&B,C├D" with position 0 still moves the whole conjunction, giving "C,A&B├D". Position 4 in "A&B,C├D" is a real separating comma with nothing after its formula, so it must go on failing through the search, as it does today.

@@ -199,16 +199,27 @@
   }
 }
 
-// S~: Γ before the formula that moves, that formula A, and Δ after it; false when no formula
-// follows the one chosen.
-bool BindExchange(const Text<80>& sequent, int chosen, TextSequents& s, Bindings<TextSequents>& b) {
+// S~: the position of the comma that ends the formula chosen to move; 0 when the position chosen
+// starts no antecedent formula, or when no formula follows the one it starts.
+int CommaAfterMoving(const Text<80>& sequent, int chosen) {
+  // 0 chooses the first formula. Any other position must be a comma between two formulas: in
+  // "A&B,C├D" position 2 is the connective, and cutting there would give the premise "A,C,B├D".
+  // The comma at 4 in "A[x,y],B├C" separates terms and starts no formula either.
+  if (chosen > 0 && !IsFormulaComma(sequent, chosen)) return 0;
   const int turnstile = sequent.Pos(cp437::kTurnstile);
-  int split = 0;
   // Starts at chosen + 2 to leave the moving formula at least one character, and stops at
   // turnstile - 2 to leave Δ at least one.
-  for (int i = chosen + 2; i <= turnstile - 2 && split == 0; ++i)
-    if (IsFormulaComma(sequent, i)) split = i;
+  for (int i = chosen + 2; i <= turnstile - 2; ++i)
+    if (IsFormulaComma(sequent, i)) return i;
+  return 0;
+}
+
+// S~: Γ before the formula that moves, that formula A, and Δ after it; false when the position
+// chosen starts no antecedent formula or no formula follows the one it starts.
+bool BindExchange(const Text<80>& sequent, int chosen, TextSequents& s, Bindings<TextSequents>& b) {
+  const int split = CommaAfterMoving(sequent, chosen);
   if (split == 0) return false;
+  const int turnstile = sequent.Pos(cp437::kTurnstile);
   // For "A,B,C├D" with chosen 2 the split is at 4, so Γ is A, the moving formula B and Δ C; the
   // premise becomes "A,C,B├D". With chosen 0, Γ must come out empty.
   b.gamma = sequent.Left(chosen - 1);
@@ -320,8 +331,8 @@
   b.termB = parameters.termB;
   if (rule.parameter == Parameter::kExchangePosition &&
       !BindExchange(conclusion, parameters.exchangePosition, s, b)) {
-    // No formula follows the chosen one: built stays false, so Ok() fails although there is no
-    // refusal to show.
+    // The position starts no antecedent formula, or no formula follows the chosen one: built stays
+    // false, so Ok() fails although there is no refusal to show.
     result.fault = s.fault;
     return result;
   }
